The PNG loader takes more steps than the job needs. Each image is decoded into a byte order the bitmaps do not use, and a second pass over every pixel then rewrites it. The format setup is a chain of cases, several of which make no difference to the result. A row table is allocated only to hand libpng its row addresses, and input wiring, bitmap ownership and the extension check are also longer than necessary. Please simplify the decode path so it is easier to follow and touches pixels once. Successful loads must give the same pixels, and failures must still return null.

The centre of the problem is the byte order that `DecodeArmed` asks libpng for. It calls `png_set_swap_alpha`, or `png_set_filler` with `PNG_FILLER_BEFORE`, so every decoded pixel arrives as alpha, red, green, blue. `ReorderToPixelWords` then walks the whole bitmap and builds 0xAARRGGBB words from those bytes. The second pass exists only because the first one asked for an order that nobody wants.

The bitmap interface states that a pixel's bytes in memory are blue, green, red, alpha. libpng can deliver exactly that order: `png_set_bgr` swaps red and blue, an existing alpha channel already comes last, and a filler can be placed after the colour with `PNG_FILLER_AFTER`. The decoded rows are then finished pixels, and `ReorderToPixelWords` has no work left.

Take an opaque RGB pixel with red 0x10, green 0x20 and blue 0x30. Today the row receives the bytes FF 10 20 30, and the reorder step shifts them into the word 0xFF102030. With the new setup the row receives 30 20 10 FF, which a little-endian machine reads as the same word, 0xFF102030. The old shifts would work on any byte order, but the documented memory layout already fixes little-endian storage, so I rely on that contract and give up no supported case.

The transform setup can shrink as well. `png_set_expand` covers what the three separate calls ask for: palette to RGB, low-depth grey to 8 bits, and `tRNS` to alpha. `png_set_packing` is redundant after that, because palette and grey are the only formats with fewer than 8 bits and both are already expanded. `png_set_strip_16` and `png_set_gray_to_rgb` do nothing to rows that are not 16-bit or not grey, so their conditions can go.

I do keep one condition, the one on the filler. libpng applies a filler only to rows without alpha, so an unconditional call would probably work too. However, `hasAlpha` also ties the request to what the file declares. If a damaged file declares `tRNS` but yields no alpha channel, the row is three bytes per pixel and the `png_get_rowbytes` check refuses it. I want that refusal to stay as it is, so the filler is requested only when neither the colour type nor `tRNS` promises alpha.

Once those branches are gone, `bitDepth` has no reader, and `interlace`, `compression` and `filter` never had one beyond filling the argument list of `png_get_IHDR`. Asking for the width, height and colour type through their own getters removes the unused variables. The test against `kMaxPixels` stays directly behind the size query, before any bitmap is resized or created.

The row table is the next detour. `job.rows` is allocated, checked, filled with one pointer per row, passed to `png_read_image` and freed in the destructor. Calling `png_read_row` directly needs only the address of the current row, which is `pixels + span * y`. This removes an allocation and its failure path.

Interlacing is the edge case to respect here. `png_set_interlace_handling` returns the number of passes, and its result is ignored today because `png_read_image` works it out itself. The new loop has to use it: one pass for a plain image, seven for an Adam7 image, each visiting all rows from the top. Passing the destination as the first row argument and null as the second is the form that fills in pixels progressively without replicating blocks, so the finished interlaced image is the same. The call must stay before `png_read_update_info`, where it already is.

Ownership in `DecodeJob` can then be said once. `created` becomes a `std::unique_ptr`, so the destructor only has libpng's structures to release, and `Target()` disappears because the choice between the caller's bitmap and a new one is made in a single place. The long jump rule still holds: the smart pointer lives in the job, which belongs to `Decode`, and `DecodeArmed` itself holds only raw pointers and numbers. I use `reset` on the job's member rather than `std::make_unique`, so that no temporary with a destructor appears in the armed function.

At the end of `Decode`, the explicit `png_destroy_read_struct` and the null assignment after it repeat what the job's destructor does a moment later. They can go, and the function returns either the released `created` or the bitmap it was given. I considered creating an empty bitmap up front and always calling `Resize`, which would remove one more branch. But `LICE_MemBitmap` documents that growing reserves 5/4 of the bytes needed, so loaded images might hold more memory than they do now. Constructing at the final size avoids that question.

The input wiring is a template taking a lambda, although both inputs come down to a pointer and a read function. `png_set_read_fn` takes exactly those two, and a null function selects libpng's standard reader, which treats the pointer as a `FILE*`. That is the same arrangement `png_init_io` relies on. `Decode` can therefore be an ordinary function, and a comment should explain the null case because it is not obvious at the call in `LoadPngFromFile`.

`HasPngExtension` scans backwards for a dot or a separator and then checks that the remainder is four characters long. Since "png" contains neither a dot nor a separator, this is the same as comparing the last four characters with ".png". For "a.PnG" both forms compare ".PnG" and accept it. For "d.png/e" the scan stops at the slash and refuses, while the new form compares "ng/e" and fails on its first character. A path shorter than four characters must be refused before the pointer is computed.

One thing does differ on failure. When a decode into the caller's bitmap breaks off midway, the rows already written hold the bytes in the new order instead of the old one. The result is null in both cases and the loaders promise no contents then, so I do not try to preserve it. I also assume the libpng in use is built with `png_set_bgr`, which is part of its default configuration; that still has to be checked for each platform's build.

Tests should pin exact words rather than only non-null results: an RGB pixel with three different channels, a translucent RGBA pixel, a palette and a grey image with `tRNS`, 1-bit grey and 16-bit colour. An Adam7 image should match its plain counterpart, and a truncated one should return null. Both bitmap routes deserve a case, because a caller's bitmap must come back as the same pointer and a created one must be owned exactly once. The extension cases above cover the path check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -67,15 +68,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   LICE_IBitmap* callerBitmap = nullptr;
-  LICE_IBitmap* created = nullptr; // owned until handed to the caller
-  png_bytep* rows = nullptr;       // malloc'd row table
+  std::unique_ptr<LICE_IBitmap> created; // without a caller's bitmap; owned until handed out
 
   ~DecodeJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::free(rows);
-    delete created;
   }
-  LICE_IBitmap* Target() const { return callerBitmap ? callerBitmap : created; }
 };
 
 // Runs the decode proper; false on any error. Must not own anything with a destructor.
@@ -86,68 +83,48 @@
 
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, &compression,
-               &filter);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPixels)
     return false;
 
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-    hasAlpha = true;
-  }
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (bitDepth < 8) png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  if (hasAlpha)
-    png_set_swap_alpha(png);
-  else
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(png);
+  // Whatever the file holds, its pixels are asked for as blue, green, red, alpha: the bytes of a
+  // LICE_pixel in memory, so the rows are decoded in place. Expanding, stripping and grey-to-RGB
+  // leave rows alone that do not need them; only the filler depends on what the file declares.
+  const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Every pixel must now be four bytes (alpha, red, green, blue); anything else would overrun
-  // the rows below.
+  // Every pixel must now be four bytes; anything else would overrun the rows below.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (job.callerBitmap) {
-    job.callerBitmap->Resize(w, h);
+  LICE_IBitmap* target = job.callerBitmap;
+  if (target) {
+    target->Resize(w, h);
   } else {
-    job.created = new LICE_MemBitmap(w, h, 4);
+    target = new LICE_MemBitmap(w, h, 4);
+    job.created.reset(target);
   }
-  LICE_IBitmap* target = job.Target();
   LICE_pixel* pixels = target->PixelData();
   if (target->Width() != w || target->Height() != h || !pixels) return false;
 
-  job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job.rows) return false;
+  // An interlaced image takes several passes over the same rows, each filling in more pixels.
   const std::ptrdiff_t span = target->RowSpan();
-  for (int y = 0; y < h; ++y)
-    job.rows[y] = reinterpret_cast<png_bytep>(pixels + span * y);
-  png_read_image(png, job.rows);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + span * y), nullptr);
   return true;
 }
 
-// Turns the decoded bytes alpha, red, green, blue into 0xAARRGGBB words.
-void ReorderToPixelWords(LICE_IBitmap& bitmap) {
-  LICE_pixel* pixels = bitmap.PixelData();
-  const std::ptrdiff_t span = bitmap.RowSpan();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* bytes = reinterpret_cast<unsigned char*>(pixels + span * y);
-    for (int x = 0; x < bitmap.Width(); ++x, bytes += 4) {
-      pixels[span * y + x] = (LICE_pixel{bytes[0]} << 24) | (LICE_pixel{bytes[1]} << 16) |
-                             (LICE_pixel{bytes[2]} << 8) | LICE_pixel{bytes[3]};
-    }
-  }
-}
-
-// Creates the libpng structures, wires the input in, decodes, and hands out the result.
-template <class WireInput> LICE_IBitmap* Decode(LICE_IBitmap* bitmap, WireInput wireInput) {
+// Creates the libpng structures, decodes what readFn delivers from io, and hands out the result.
+// A null readFn selects libpng's standard reader, for which io is a std::FILE*.
+LICE_IBitmap* Decode(LICE_IBitmap* bitmap, png_voidp io, png_rw_ptr readFn) {
   DecodeJob job;
   job.callerBitmap = bitmap;
   // The running library's own version: libpng refuses a read structure for a version string it
@@ -157,24 +134,15 @@
   if (!job.png) return nullptr;
   job.info = png_create_info_struct(job.png);
   if (!job.info) return nullptr;
-  wireInput(job.png);
+  png_set_read_fn(job.png, io, readFn);
   if (!DecodeArmed(job)) return nullptr;
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  job.png = nullptr;
-  LICE_IBitmap* result = job.Target();
-  ReorderToPixelWords(*result);
-  job.created = nullptr;
-  return result;
+  return job.created ? job.created.release() : bitmap;
 }
 
 bool HasPngExtension(const char* path) {
   const std::size_t length = std::strlen(path);
-  std::size_t i = length;
-  while (i > 0 && path[i - 1] != '.' && path[i - 1] != '/' && path[i - 1] != '\\')
-    --i;
-  if (i == 0 || path[i - 1] != '.') return false;
-  const char* extension = path + i - 1;
-  if (std::strlen(extension) != 4) return false;
+  if (length < 4) return false;
+  const char* extension = path + length - 4;
   const char* expected = ".png";
   for (int k = 0; k < 4; ++k)
     if (std::tolower(static_cast<unsigned char>(extension[k])) != expected[k]) return false;
@@ -187,8 +155,7 @@
   if (!data || length < 8) return nullptr;
   if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
   MemoryReader reader{static_cast<const unsigned char*>(data), length, 0};
-  return Decode(bitmap,
-                [&reader](png_structp png) { png_set_read_fn(png, &reader, ReadFromMemory); });
+  return Decode(bitmap, &reader, ReadFromMemory);
 }
 
 LICE_IBitmap* LoadPngFromFile(const char* path, bool checkExtension, LICE_IBitmap* bitmap) {
@@ -196,7 +163,7 @@
   if (checkExtension && !HasPngExtension(path)) return nullptr;
   std::FILE* file = tavo::platform::OpenFile(path, "rb");
   if (!file) return nullptr;
-  LICE_IBitmap* result = Decode(bitmap, [file](png_structp png) { png_init_io(png, file); });
+  LICE_IBitmap* result = Decode(bitmap, file, nullptr);
   std::fclose(file);
   return result;
 }
